The full-disk export test only covers a row whose file is not in the export folder yet. A repeated export normally runs over the files of the previous one, and a failed write must not cost the user the good copy already there. Cover that case too, holding it to the same log, exit code and absence of leftovers.

The full-disk test makes the folder "out" and runs the export once. It then expects a.bin and c.bin there, no hidden files, and a log that names out/b.bin with "No space left on device". Since b.bin does not exist before the run, its absence afterwards proves that no partial file is left. It says nothing about an earlier b.bin. A writer that truncated or removed the target before it failed would destroy the user's last good copy, and this test would still pass.

I run the same task a second time in the same test, after putting a short complete copy at out/b.bin. A separate test would need root, the small file system and the table again, just to change one starting condition. I also don't want to place the copy before the first run, because that would give up the present check that a failed row with no earlier file leaves nothing under its name. With two runs, both starting conditions are pinned.

The second run should fail in the same way, so I keep the expected log lines in one list, `log`, and compare both runs with it. The log file has to be removed in between, so that the comparison sees the second run alone. By then a.bin and c.bin exist as well, so the second run also writes the small rows over existing files, and they must still hold "first" and "third". The earlier copy is only a few bytes long, so it takes next to nothing from the small disk. The program probably writes each value under a temporary name and renames it when complete, which is why I expect the old copy to survive. The hidden-file check is repeated because a failed replacement could leave such a temporary file behind.

As an example, take a writer that empties b.bin before it runs out of space and then deletes what it wrote. Today the test sees only a.bin and c.bin and accepts that writer. With the second run, the folder must also hold b.bin with "the earlier complete copy", so the missing file fails the comparison. For a writer that leaves the old file alone, the second run gives exit code 2, the three expected files and the same four log lines as the first.

@@ -301,6 +301,8 @@
     EXPECT_TRUE(HiddenFiles(Path(S("out"))).isEmpty());
 }
 
+// A row that the disk has no room for fails alone: nothing of it is left under
+// its name, and an earlier copy of its file stays as it was.
 TEST_F(Faults, AFullDiskFailsTheRowNamingItsFileAndLaterRowsGoOn)
 {
     ASSERT_EQ(::geteuid(), 0u) << "a small file system of its own needs root";
@@ -319,10 +321,23 @@
     EXPECT_EQ(FilesBelow(Path(S("out")), QDir::Filters()),
               (QMap<QString, QByteArray>{{S("a.bin"), "first"}, {S("c.bin"), "third"}}));
     EXPECT_TRUE(HiddenFiles(Path(S("out"))).isEmpty());
-    EXPECT_EQ(LogLines(), QStringList({S("[T] [info]\t") + task, S("[T] Serial: 2"),
-                                       S("Cannot write file \"%1\". No space left on device. On Save LOB to file.")
-                                           .arg(Path(S("out/b.bin"))),
-                                       S("[T] 2 records    Elapsed: T.  1 rows can not convert.")}));
+    const QStringList log{S("[T] [info]\t") + task, S("[T] Serial: 2"),
+                          S("Cannot write file \"%1\". No space left on device. On Save LOB to file.")
+                              .arg(Path(S("out/b.bin"))),
+                          S("[T] 2 records    Elapsed: T.  1 rows can not convert.")};
+    EXPECT_EQ(LogLines(), log);
+
+    // Once more, now over an earlier complete copy of the file that fails.
+    QFile::remove(LogFile());
+    const QByteArray earlier = "the earlier complete copy";
+    WriteFile(S("out/b.bin"), earlier);
+    const auto again = Run(LogonArgs() << S("task=") + task << LogArg());
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 2) << again.err.toStdString();
+    EXPECT_EQ(FilesBelow(Path(S("out")), QDir::Filters()),
+              (QMap<QString, QByteArray>{{S("a.bin"), "first"}, {S("b.bin"), earlier}, {S("c.bin"), "third"}}));
+    EXPECT_TRUE(HiddenFiles(Path(S("out"))).isEmpty());
+    EXPECT_EQ(LogLines(), log);
 }
 
 // Run as a user other than root, for whom permissions count.
